Most of the asset serving tests look at the key and content type of an answer but not at its body. Bodies are compared for just two files, and the fallback cases would still pass if the page came back without its policy. An empty file, an unknown extension and a broken file with no page behind it are not covered. Script digests are followed into a served page only with the real web build. Please compare complete answers from the small asset set, cover these cases there, and check that each embedded file is served under its own key.

The weakness is in what the serving tests compare. In the loop over file paths, each case carries a path, a key and a type, and the loop checks the served key and content type. The bodies are checked afterwards, outside the loop, for /assets/index-1.js and /assets/font-400.woff2. The stylesheet's body is not compared with anything, and neither is the body for the slash-less path or the path with a query.

The fallback test has the same gap, and there it matters more. For "/missing.png" it expects the key "/index.html" and the type "text/html;charset=utf-8", then moves on. If serve_asset returned kPage without the policy on that path, both checks would still pass. The header promises that a page carries the policy as the first element of its head, and a page reached by fallback is a page like any other.

I therefore want the body to be part of every case from the small asset set. For files, this means one more field in the case struct, filled with the plain bytes that the fixture compressed. Those bytes are needed in two places, so I give them names: kScript, kStyle, kFont and kData. The font needs care because it contains a NUL. A string_view built with the explicit length 6 keeps the NUL and the byte after it, while a plain const char* would stop at "wOF2".

With the body in the table, the two separate body checks after the loop have nothing left to add. The cases for "/assets/index-1.js" and "/assets/font-400.woff2" compare the same bytes, and they do it after ASSERT_TRUE(served). The present checks dereference the optional directly, which is undefined behaviour if serve ever returns nothing.

For pages I need an expected body, and there are two ways to get one. I could call insert_policy_meta on kPage, but then the serving tests would trust the function that serving itself probably uses. For the small set I prefer a helper in the test, page_with_policy, which finds "<head>" in kPage and inserts the meta element behind it. For kPolicy it yields the head tag, then the meta with content "script-src 'self' 'sha256-abc'", then the page's charset meta, with the rest of kPage unchanged.

That helper rests on a smaller one, policy_meta, which spells the meta element for a given policy. It does no escaping, so it is right only for policies without a double quote, an ampersand or angle brackets. kPolicy, "p" and the base policy with digests all meet that condition, and I state it in the comment. Escaping stays pinned by its own literal expectation in the PolicyMeta test.

The head test currently derives the meta by index arithmetic on expected_head: it starts at index 6 and takes a length of k - 5. That is correct but needs a comment to be believed, and policy_meta(kPolicy) gives the same text. There is a second problem in the same place. If the meta is absent, find returns npos and erase throws std::out_of_range, so the test ends on an exception instead of a readable mismatch. An ASSERT_NE on the position, with the page text as its message, handles that. The literal expected_head stays, so the helper's spelling is still held against a written-out head.

Some inputs are worth adding to the fixture. An empty file is the classic trap, because an implementation that tests for an empty body instead of a missing one would send the page. With "/assets/empty.css" the expected answer is the key "/assets/empty.css", the type "text/css" and an empty body. A file with an unknown extension should come back as "application/octet-stream", which the header documents for content_type_for.

On the fallback side I add "/#top", "/assets", "/assets/", "/ASSETS/INDEX-1.JS" and "/broken.js?v=2". A directory name is not an entry, and table lookup is by exact key, so the upper-case path must not find the script. I do not add a file path that carries a fragment without a query. The header speaks only of the query being ignored, and the existing file case has its fragment behind a query, so the bare form would be a guess about behaviour.

The test for a missing or broken page tries one path per asset set: "/anything" where the page is absent and "/" where it is garbage. The interesting combination is a known file that fails to decompress while the page cannot be produced either, because two failures then meet in one request. I put "/broken.js" into both sets and run the same six paths against each. I leave out the question of whether a healthy script is still served from a set without a page, since the documentation only implies the answer.

Script digests are the other part that the small set does not reach. TestAssets::assets already accepts a list of digests, so a table with 'sha256-A' and 'sha256-B' is cheap to build. The test checks that digests("/index.html") returns that list, that the resulting policy contains "script-src 'self' 'sha256-A' 'sha256-B';", and that the root, the page and a missing path all carry that whole policy. It also checks that the script comes back as exactly kScript, so the policy does not leak into files that are not pages.

For the real build I request every key through serve_asset and expect the same key back, which shows that no embedded file silently turns into the page. For files other than .html I also compare the content type with content_type_for and the body with the decompressed bytes. Pages are skipped for the body because a policy is inserted into them. I compare these bodies with EXPECT_TRUE and operator== because EXPECT_EQ would print an entire bundle on failure.

The existing embedded page check only searches for the policy somewhere in the body. I keep it and add that the body equals insert_policy_meta applied to the stored page with the same policy. Here I do use the production function, because the markup of the real page belongs to the web build and the PolicyMeta cases already pin where the meta goes. The introductory comment also needs updating, since not all the embedded tests go through build_shell_context any longer. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the table and of serving.

@@ -1,10 +1,10 @@
 /*
  * Checks how AssetTable decompresses its brotli entries, how serve_asset turns a request path into
  * a file or falls back to the page, and how the content security policy is written into that
- * page's head. The fixture builds a small asset set on every test and wraps it in a new table for
- * each request. The last tests run the real embedded assets through build_shell_context, checking
- * that each script's SHA-256 digest reaches the policy and that the served page carries that
- * policy.
+ * page's head. The fixture builds a small asset set on every test, and what is served from it is
+ * compared whole: key, content type and body. The EmbeddedWebAssets tests use the real embedded
+ * assets: each file must be served under its own key, each script's SHA-256 digest must reach the
+ * policy that build_shell_context makes, and the served page must carry that policy.
  */
 #include "shell/config/asset_table.h"
 
@@ -28,16 +28,38 @@
 // Its single quotes reach the page unescaped, as the expected head below shows.
 constexpr const char* kPolicy = "script-src 'self' 'sha256-abc'";
 
+// The plain bytes of the fixture's other files. The font is built with an explicit length of 6 so
+// that the embedded NUL and the byte after it stay in the view.
+constexpr std::string_view kScript = "console.log(1);";
+constexpr std::string_view kStyle = "body{}";
+constexpr std::string_view kFont("wOF2\0\x01", 6);
+constexpr std::string_view kData = "some data";
+
+// The meta element expected for a policy that holds no character in need of escaping.
+std::string policy_meta(std::string_view policy) {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">";
+}
+
+// kPage as it must be served: that meta right after the opening head tag, all else unchanged.
+std::string page_with_policy(std::string_view policy) {
+    constexpr std::string_view kHead = "<head>";
+    std::string page = kPage;
+    page.insert(page.find(kHead) + kHead.size(), policy_meta(policy));
+    return page;
+}
+
 class AssetServing : public ::testing::Test {
   protected:
     AssetServing() {
         // add stores an entry compressed, while add_stored puts the bytes in as they are; a stored
-        // "not a brotli stream" fails to decompress. The font bytes are built with an explicit
-        // length of 6 so that the embedded NUL and the byte after it stay in the string.
+        // "not a brotli stream" fails to decompress. The empty file and the one with an unknown
+        // extension are files like any other and must not fall back to the page.
         files.add("/index.html", kPage)
-            .add("/assets/index-1.js", "console.log(1);")
-            .add("/assets/index-1.css", "body{}")
-            .add("/assets/font-400.woff2", std::string("wOF2\0\x01", 6))
+            .add("/assets/index-1.js", std::string(kScript))
+            .add("/assets/index-1.css", std::string(kStyle))
+            .add("/assets/empty.css", "")
+            .add("/assets/font-400.woff2", std::string(kFont))
+            .add("/assets/data.unknown", std::string(kData))
             .add_stored("/broken.js", "not a brotli stream");
     }
 
@@ -56,35 +78,42 @@
         const char* path;
         const char* key;
         const char* type;
+        std::string_view body;
     };
     const Case cases[] = {
-        {"/assets/index-1.js", "/assets/index-1.js", "text/javascript"},
-        {"/assets/index-1.css", "/assets/index-1.css", "text/css"},
-        {"/assets/font-400.woff2", "/assets/font-400.woff2", "font/woff2"},
-        {"assets/index-1.js", "/assets/index-1.js", "text/javascript"},
-        {"/assets/index-1.js?v=2#top", "/assets/index-1.js", "text/javascript"},
+        {"/assets/index-1.js", "/assets/index-1.js", "text/javascript", kScript},
+        {"/assets/index-1.css", "/assets/index-1.css", "text/css", kStyle},
+        {"/assets/empty.css", "/assets/empty.css", "text/css", ""},
+        {"/assets/font-400.woff2", "/assets/font-400.woff2", "font/woff2", kFont},
+        {"/assets/data.unknown", "/assets/data.unknown", "application/octet-stream", kData},
+        {"assets/index-1.js", "/assets/index-1.js", "text/javascript", kScript},
+        {"/assets/index-1.js?v=2#top", "/assets/index-1.js", "text/javascript", kScript},
+        {"assets/font-400.woff2?v=2", "/assets/font-400.woff2", "font/woff2", kFont},
     };
     for (const Case& c : cases) {
         const auto served = serve(c.path);
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
-    }
-    EXPECT_EQ(serve("/assets/index-1.js")->body, "console.log(1);");
-    EXPECT_EQ(serve("/assets/font-400.woff2")->body, std::string("wOF2\0\x01", 6));
+        EXPECT_EQ(served->body, c.body) << c.path;
+    }
 }
 
 // Any path that names no readable file gets the page with an HTML content type. This includes the
 // empty path, the root with or without a query, missing files, "/index.htm", a nested index.html,
-// and /broken.js, whose entry fails to decompress.
+// a directory name, a script's name in the wrong case, and /broken.js, whose entry fails to
+// decompress. However the page is reached, it carries the policy.
 TEST_F(AssetServing, RootQueriesAndUnknownPathsGetThePage) {
+    const std::string expected_page = page_with_policy(kPolicy);
     for (const char* path :
-         {"", "/", "/index.html", "/index.html?surface=spotlight", "/?surface=tray", "/missing.png",
-          "/assets/missing.js", "/settings/index.html", "/index.htm", "/broken.js"}) {
+         {"", "/", "/index.html", "/index.html?surface=spotlight", "/?surface=tray", "/#top",
+          "/missing.png", "/assets/missing.js", "/settings/index.html", "/index.htm", "/assets",
+          "/assets/", "/ASSETS/INDEX-1.JS", "/broken.js", "/broken.js?v=2"}) {
         const auto served = serve(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->key, "/index.html") << path;
         EXPECT_EQ(served->content_type, "text/html;charset=utf-8") << path;
+        EXPECT_EQ(served->body, expected_page) << path;
     }
 }
 
@@ -98,10 +127,10 @@
         "'sha256-abc'\"><meta charset=\"UTF-8\" />";
     EXPECT_NE(served->body.find(expected_head), std::string::npos) << served->body;
     std::string without_meta = served->body;
-    // "<head>" is six characters, so the meta starts at index 6. If its closing '>' sits at index
-    // k, the length k - 5 takes the span through that '>'.
-    const std::string meta = expected_head.substr(6, expected_head.find('>', 6) - 5);
-    without_meta.erase(without_meta.find(meta), meta.size());
+    const std::string meta = policy_meta(kPolicy);
+    const std::size_t meta_start = without_meta.find(meta);
+    ASSERT_NE(meta_start, std::string::npos) << without_meta;
+    without_meta.erase(meta_start, meta.size());
     EXPECT_EQ(without_meta, kPage) << "nothing else of the page changes";
 }
 
@@ -109,11 +138,17 @@
 // returns nothing even for an unknown path.
 TEST_F(AssetServing, NothingWhenThePageItselfIsMissingOrBroken) {
     testing::TestAssets without_page;
-    without_page.add("/assets/index-1.js", "x");
-    EXPECT_FALSE(serve_asset(AssetTable(without_page.assets()), "/anything", kPolicy));
+    without_page.add("/assets/index-1.js", "x").add_stored("/broken.js", "not a brotli stream");
     testing::TestAssets broken_page;
-    broken_page.add_stored("/index.html", "garbage");
-    EXPECT_FALSE(serve_asset(AssetTable(broken_page.assets()), "/", kPolicy));
+    broken_page.add_stored("/index.html", "garbage")
+        .add_stored("/broken.js", "not a brotli stream");
+    // /broken.js is a known file, but it cannot be read and has no page to fall back to.
+    for (const char* path : {"", "/", "/?surface=tray", "/index.html", "/anything", "/broken.js"}) {
+        EXPECT_FALSE(serve_asset(AssetTable(without_page.assets()), path, kPolicy))
+            << "page missing: " << path;
+        EXPECT_FALSE(serve_asset(AssetTable(broken_page.assets()), path, kPolicy))
+            << "page broken: " << path;
+    }
 }
 
 // Lookup is exact: a different case or a missing leading slash finds nothing. An empty file
@@ -150,6 +185,28 @@
     EXPECT_FALSE(brotli_decompress(bytes("")));
 }
 
+// The digests a table reports are the ones it was built with, and none when it was built without
+// any. Once in the policy, they must arrive in the page on every way to it, and in no script.
+TEST_F(AssetServing, DigestsOfTheTableReachTheServedPage) {
+    EXPECT_TRUE(AssetTable(files.assets()).digests("/index.html").empty());
+
+    const std::vector<std::string_view> digests = {"'sha256-A'", "'sha256-B'"};
+    const AssetTable table(files.assets(digests));
+    EXPECT_EQ(table.digests("/index.html"), digests);
+    const std::string policy =
+        policy_with_script_digests(kContentSecurityPolicy, table.digests("/index.html"));
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-A' 'sha256-B';"), std::string::npos)
+        << policy;
+    for (const char* path : {"/", "/index.html", "/missing.png"}) {
+        const auto page = serve_asset(table, path, policy);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->body, page_with_policy(policy)) << path;
+    }
+    const auto script = serve_asset(table, "/assets/index-1.js", policy);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, kScript);
+}
+
 // The meta goes right after the head tag, matched regardless of case and attributes, and <header>
 // is not taken for it. With no head, it goes after the html tag; with neither, after the doctype;
 // otherwise at the very start. Each {} marks where the meta is expected.
@@ -158,7 +215,7 @@
         const char* html;
         const char* expected;
     };
-    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"p\">";
+    const std::string meta = policy_meta("p");
     const Case cases[] = {
         {"<html><head><title>t</title></head></html>",
          "<html><head>{}<title>t</title></head></html>"},
@@ -194,6 +251,25 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), length) + "'";
 }
 
+// Requested by its own key, every embedded file must answer itself and not fall back to the page.
+// Pages get the policy inserted, so only the other files are compared with their stored bytes.
+TEST(EmbeddedWebAssets, EachFileIsServedUnderItsOwnKey) {
+    const AssetTable table(embedded_web_assets());
+    for (std::string_view key : table.keys()) {
+        const auto plain = table.get(key);
+        ASSERT_TRUE(plain) << key << " does not decompress";
+        const auto served = serve_asset(table, key, kPolicy);
+        ASSERT_TRUE(served) << key;
+        EXPECT_EQ(served->key, key);
+        if (key.ends_with(".html")) {
+            continue;
+        }
+        EXPECT_EQ(served->content_type, content_type_for(key)) << key;
+        // Not EXPECT_EQ, which would print the whole file on a mismatch.
+        EXPECT_TRUE(served->body == *plain) << key << " is served with other bytes";
+    }
+}
+
 // The expected digests are those of every .js entry, in the order keys() lists them, and
 // table.digests for the page must match them exactly. Every entry must also decompress.
 TEST(EmbeddedWebAssets, DigestsMatchTheEmbeddedScriptsAndEnterThePolicy) {
@@ -228,6 +304,11 @@
         serve_asset(context.assets, "/index.html?surface=tray", context.content_security_policy);
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find(context.content_security_policy), std::string::npos);
+    // Apart from the inserted meta, it is the page as it was embedded.
+    const auto plain_page = context.assets.get("/index.html");
+    ASSERT_TRUE(plain_page);
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_EQ(page->body, insert_policy_meta(*plain_page, context.content_security_policy));
 }
 
 // Pins the base policy's length. The digests go only after 'self' in script-src and every other
